A JPEG sent by the host can carry an Exif orientation tag, as photos from phones and cameras often do. Today the tag is ignored and the pixels are used as stored, so a portrait photo can appear lying on its side, upside down or mirrored. Decoded JPEG pictures should come out the way the tag says they are to be viewed, for all eight orientations and with width and height swapped where needed. JPEGs with a missing or unusable tag should look as they do now. If turning fails, report the reason and give no surface.

The picture decoder treats a JPEG as nothing more than a size and a block of pixels. The segment walk in PeekJpeg looks for one thing, a frame header, and every other segment with a length is stepped over by `i += 2 + len`. An Exif segment is one of those, so its orientation tag is skipped without being read. At the end of the decoding function the surface is returned as soon as it has passed the size check.

That matters because many cameras store the sensor's rows unchanged and record in the tag how the picture has to be turned. The codec probably hands back those stored rows, since nothing around the final return mentions orientation. ClientIdeMessage.cpp moves the surface from the answer straight into MakePicture, so the last sensible place to correct the pixels is before the surface leaves the decoder.

I considered turning the sprite instead of the pixels, because a sprite has a rect and a pivot. Neither of them can express a quarter turn or a mirror image, so each place that draws a host picture would need to know about the orientation. Turning the pixels once keeps this knowledge where the JPEG bytes are still at hand, and the holder of the surface simply gets a picture with the right sides.

Reading the tag needs the same segment walk that PeekJpeg already has, including fill bytes, markers without a length and the check for a length below 2. Copying that loop would leave two versions to keep in step. I therefore turn the loop into NextJpegSegment, which reports one segment at a time and moves `i` behind it, and let both PeekJpeg and the new JpegOrientation run on it.

PeekJpeg has to keep its answers exactly. With a frame marker at offset 2, the present test `i + 9 > b.size()` demands 11 bytes and reads the height at 7 and the width at 9. In the new form `s.at` is the offset of the length field, which is 4 here, so `s.at + 7` again demands 11 bytes, and `s.at + 3` and `s.at + 5` again give 7 and 9. I keep the test against the whole view and not against the declared segment length, because a stricter rule would refuse headers that pass today.

The comment beside the 0xD9 and 0xDA test also has to change. It speaks of image data before any frame header, which is true only while the walk serves PeekJpeg alone. JpegOrientation does not stop at a frame header, so it may well reach 0xDA after one. The test itself stays the same, as neither reader has any business beyond that point.

JpegOrientation looks for a segment with marker 0xE1 whose body begins with "Exif" and two zero bytes. Other data can use the same marker, XMP for example, so a body with a different start is passed over and the search goes on. After that prefix comes a small TIFF structure that names its own byte order, "II" for low byte first and "MM" for high byte first. All offsets in it count from the start of that structure.

Be16 reads only high byte first, so the local `u16` swaps the two bytes when the order is "II". An orientation of 6 stored as 0x06 0x00 is read by Be16 as 0x0600 and becomes 6 after the swap, while 0x00 0x06 under "MM" is 6 at once. The directory offset is put together from two such values, with the halves exchanged for "II".

The tag is optional, so trouble with it is no reason to refuse a picture that decodes well. A short TIFF part, an unknown byte order, a directory offset outside the segment, a type other than 3 or a value outside 1 to 8 all give 1, which means stored upright. The directory loop stops at the declared entry count or where a full 12-byte entry no longer fits, so a count that is too high only ends the search.

For the pixels, TurnUpright works backwards: for each pixel of the result it computes where that pixel lies in the stored picture. All eight orientations come down to three independent choices, namely whether the sides are swapped, whether the stored column counts from the far end, and whether the stored row does. Values from 5 up swap the sides, the values 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row.

Take a JPEG stored as 400 x 300 with orientation 6. Under the present lines it passes the check and comes back as a 400 x 300 surface lying on its side. Under the new lines the result is 300 x 400, and its top left pixel, x = 0 and y = 0, comes from stored column 0 and stored row 299. That is the bottom left corner of the stored picture, which is what a quarter turn clockwise should bring to the top left. The same file with orientation 1 still returns the 400 x 300 surface that the codec made.

I convert to ARGB8888 before copying, so one loop over 32-bit pixels serves whatever layout the codec chose. Sprite::FromSurface converts to that format anyway, so the sprite ends up in the same format either way. The cost is two more pixel buffers while the picture is being turned, but orientation 1 returns early and pays nothing. If the conversion or the new surface fails, the function gives null, and the decoder fills `error` with the SDL reason, in line with its other refusals.

The size limits are checked on the stored sides, before the turn. A quarter turn only exchanges width and height and leaves the area alone, and the limits treat both sides alike, so a second check afterwards would find nothing new. I say so in the comment at the header check. PeekPictureSize goes on reporting the stored size, because its existing tests probably compare it with the numbers in the header.

A test should decode a small JPEG with large blocks of distinct colours under each of the eight values and compare the sides and the corners, with some tolerance because JPEG is lossy. It should also cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment and a value of 9, where the last two must look like a picture without the tag. The current cases for PeekPictureSize pin the rebuilt walk and must hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a host picture message into a built-in picture number or a decoded SDL surface.
  * ReadPictureMessage leads the way: it limits the length, splits the text, then either parses the
- * number or passes the data through Base64, a header check and the codec. A refusal at one of
+ * number or passes the data through Base64, a header check and the codec, and turns a JPEG the way
+ * its Exif orientation says. A refusal at one of
  * these steps leaves its reason in the error text and no surface. MakePicture is the separate last
  * step that turns a surface into a sprite.
  */
@@ -41,10 +42,15 @@
          static_cast<unsigned char>(b[2]) == 0xFF;
 }
 
-// Walks the segments after the two-byte start marker until a frame header gives the size; w and h
-// are written only on success.
-bool PeekJpeg(std::string_view b, int& w, int& h) {
-  size_t i = 2;
+struct JpegSegment {
+  unsigned char marker = 0;
+  size_t at = 0;        // offset of the two-byte length field, right behind the marker
+  unsigned length = 0;  // as stored: counts its own two bytes; the data may end earlier
+};
+
+// Reads the next segment that has a length, starting at i, and moves i behind it. False at the
+// image data, at malformed bytes and at the end of the view.
+bool NextJpegSegment(std::string_view b, size_t& i, JpegSegment& s) {
   while (i + 4 <= b.size()) {
     if (static_cast<unsigned char>(b[i]) != 0xFF) return false;
     unsigned char marker = static_cast<unsigned char>(b[i + 1]);
@@ -56,25 +62,97 @@
       i += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame header
+    if (marker == 0xD9 || marker == 0xDA) return false;  // end marker or image data: no more headers
     // The length counts its own two bytes but not the marker, so a value below 2 is malformed, and
     // a length of 16 moves i on by 18.
     unsigned len = Be16(b, i + 2);
     if (len < 2) return false;
+    s = {marker, i + 2, len};
+    i += 2 + len;
+    return true;
+  }
+  return false;
+}
+
+// Walks the segments after the two-byte start marker until a frame header gives the size; w and h
+// are written only on success.
+bool PeekJpeg(std::string_view b, int& w, int& h) {
+  size_t i = 2;
+  JpegSegment s;
+  while (NextJpegSegment(b, i, s)) {
     // C4, C8 and CC lie in the range of the frame markers but do not start a frame, so they are
     // stepped over like other segments.
-    bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      // Marker, length and sample precision take five bytes, then come height and width of two
-      // bytes each, so nine bytes must be there.
-      if (i + 9 > b.size()) return false;
-      h = static_cast<int>(Be16(b, i + 5));
-      w = static_cast<int>(Be16(b, i + 7));
-      return true;
-    }
-    i += 2 + len;
+    bool frame = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC;
+    if (!frame) continue;
+    // Length and sample precision take three bytes, then come height and width of two bytes each,
+    // so seven bytes must be there.
+    if (s.at + 7 > b.size()) return false;
+    h = static_cast<int>(Be16(b, s.at + 3));
+    w = static_cast<int>(Be16(b, s.at + 5));
+    return true;
   }
   return false;
+}
+
+// Gives the Exif orientation of a JPEG, 1 to 8. A missing or malformed tag gives 1, stored
+// upright: the tag is optional and no reason to refuse the picture.
+int JpegOrientation(std::string_view b) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t i = 2;
+  JpegSegment s;
+  while (NextJpegSegment(b, i, s)) {
+    if (s.marker != 0xE1) continue;
+    std::string_view body = b.substr(s.at + 2, s.length - 2);
+    if (body.substr(0, kExif.size()) != kExif) continue;  // XMP uses the same marker
+    // A TIFF header follows: byte order, the number 42, then the offset of the first directory.
+    // Offsets count from the start of this header.
+    std::string_view tiff = body.substr(kExif.size());
+    if (tiff.size() < 8) return 1;
+    bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    auto u16 = [&](size_t at) {
+      unsigned v = Be16(tiff, at);
+      return little ? ((v & 0xFF) << 8) | (v >> 8) : v;
+    };
+    unsigned long lead = u16(4), trail = u16(6);
+    unsigned long dir = little ? (trail << 16) | lead : (lead << 16) | trail;
+    if (dir > tiff.size() - 2) return 1;
+    // Entries of 12 bytes: tag, type, count, and the value at 8. Type 3 is a 16-bit number.
+    size_t entry = dir + 2;
+    for (unsigned n = u16(dir); n > 0 && entry + 12 <= tiff.size(); --n, entry += 12) {
+      if (u16(entry) != 0x0112) continue;
+      unsigned v = u16(entry + 2) == 3 ? u16(entry + 8) : 1;
+      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels so that they are seen upright; orientations 5 to 8 swap
+// width and height. Null, with the reason in SDL_GetError, when a surface cannot be made.
+SurfacePtr TurnUpright(SurfacePtr stored, int orientation) {
+  if (orientation == 1) return stored;
+  SurfacePtr from(SDL_ConvertSurfaceFormat(stored.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!from) return nullptr;
+  bool swapSides = orientation >= 5;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, swapSides ? from->h : from->w, swapSides ? from->w : from->h, 32,
+                                               SDL_PIXELFORMAT_ARGB8888));
+  if (!to) return nullptr;
+  for (int y = 0; y < to->h; ++y) {
+    Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    for (int x = 0; x < to->w; ++x) {
+      // Where this pixel lies in the stored picture.
+      int sx = swapSides ? y : x, sy = swapSides ? x : y;
+      if (flipX) sx = from->w - 1 - sx;
+      if (flipY) sy = from->h - 1 - sy;
+      const Uint8* row = static_cast<const Uint8*>(from->pixels) + sy * from->pitch;
+      out[x] = reinterpret_cast<const Uint32*>(row)[sx];
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -161,7 +239,8 @@
   }
   int w = 0, h = 0;
   // The size comes from the header first, so an oversized picture is refused before the codec
-  // allocates its pixels.
+  // allocates its pixels. These are the stored sides; turning a JPEG upright may swap them later,
+  // which is safe because the limits treat both sides alike.
   if (!PeekPictureSize(bytes, w, h)) {
     error = "the bytes are no PNG or JPEG picture";
     return nullptr;
@@ -199,6 +278,10 @@
   if (tooBig(s->w, s->h)) {  // the header may lie
     error = "decoded picture of " + std::to_string(s->w) + " x " + std::to_string(s->h) + " is over the size cap";
     return nullptr;
+  }
+  if (IsJpeg(bytes)) {
+    s = TurnUpright(std::move(s), JpegOrientation(bytes));
+    if (!s) error = std::string("the picture cannot be turned upright: ") + SDL_GetError();
   }
   return s;
 }
